The class filter of the item import matches every chosen class as exact text, so a shop that wants classes 10 to 19 has to list all ten codes, and a class added later inside that span is silently left out of the import. Please let an entry of the class list also be a number range such as "10-19". It should keep the items whose group code is a number from 10 to 19, both ends included, in their present order. Entries that are not a valid range, including backwards ones such as "19-10", keep working as exact text.

FilterByClasses builds a QSet from the chosen classes and hands it to KeepWhere, which keeps an item when the set contains its m_strGroupCode. The comparison is plain text equality. An entry such as "10-19" therefore selects an item only if that item's group code is literally "10-19", which is hardly what someone typing it means. The cause is in the interface of KeepWhere: it takes a set and a member pointer, so it can express membership and nothing else.

Take the classes "10-19" and "25", and items with the group codes "10", "15", "20" and "25". At present the set holds those two texts, so only the item in "25" survives and the other three are dropped without any message. With ranges understood, "10" and "15" lie between 10 and 19 and are kept, "25" is kept by its text, and "20" is still dropped.

I do the work in FilterByClasses rather than expanding a range while the setting is being split. The import passes the result of SplitClassCodes to the filter, but the department list also turns every code from SplitClassCodes into a department. Expanding there would give that list ten entries for "10-19", and a wide range would produce a huge list. Leaving the entry whole avoids both problems, and a range costs two numbers however wide it is.

To make room for the second kind of match, KeepWhere takes a predicate instead of the set and the member pointer. Its loop still moves the matches into a new list and swaps that list in at the end, so the order of the kept items does not change. FilterByCodes passes a predicate that asks the same set question about m_strItemCode as before. Item codes get no ranges, because preset keys name single items. Writing a second loop just for classes would also work, but it would duplicate the move-and-swap logic for no gain.

An entry counts as a range when the text on both sides of its first "-" is made up of the digits 0 to 9 and the first number is not greater than the last. I check the digits myself, because toULongLong alone also accepts a sign. Blanks around the dash are allowed, so "10 - 19" reads the same as "10-19". Entries such as "A-5", "10-", "1-2-3" or "19-10" fail the test and act only as text. I prefer that to swapping the ends of a backwards range, since guessing at a typing mistake could bring in items nobody asked for.

Every entry also stays in the exact set, and that set is asked first. A group code that really contains a dash can therefore still be chosen by writing it out. There is one difference for existing settings: if "10-19" is already listed as a literal class code, it now also selects the numeric classes from 10 to 19. I accept that, because the two meanings cannot be told apart from the entry itself, and such a class code is probably rare.

The range compares numbers, not text. A group code "015" therefore falls within "10-19", and "05" falls within "1-9", while a single entry "5" still does not match "05". Text comparison inside a range would go wrong as soon as the lengths differ, since "9" sorts after "10". A group code that is not purely digits never falls in a range, and neither does a number too large for qulonglong. An empty class list still returns early and keeps everything.

A test should pin down both ends of a range and the values just outside it, so 9, 10, 19 and 20 for "10-19", along with a mix of a range and a single code and the order of the survivors. It should also cover "015" inside the range, a literal "10-19" group code, and a backwards range that keeps no numeric class. For FilterByCodes, one case should show that a code list containing "10-19" does not act as a range, and another that an empty list still keeps nothing.

@@ -3,7 +3,8 @@
  * by code. Both readers ask ReadXmlTable for named columns, skip rows that lack a needed value and
  * collect debug text beside the result. Codes from both end up 13 characters long, which lets
  * FilterByCodes match preset keys to items by exact text. The filters edit the caller's list in
- * place.
+ * place. An entry of the class list may also be a number range such as "10-19"; item codes have no
+ * ranges.
  */
 #include "poslink/plu_tec_fsc_xml.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace mv::pos {
 
@@ -22,13 +24,42 @@
 
 constexpr int kCodeWidth = 13;
 
+// A class entry such as "10-19"; both ends belong to it.
+struct ClassRange {
+  qulonglong first = 0;
+  qulonglong last = 0;
+};
+
+// Takes the digits 0 to 9 only; toULongLong alone would also accept a sign.
+bool ReadClassNumber(const QString& text, qulonglong& value) {
+  if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return false;
+  bool ok = false;
+  value = text.toULongLong(&ok);
+  return ok;
+}
+
+// The entries that read as ranges. All others, backwards ranges included, are left to the exact match.
+std::vector<ClassRange> ClassRangesOf(const QStringList& classes) {
+  std::vector<ClassRange> ranges;
+  for (const QString& entry : classes) {
+    const auto dash = entry.indexOf(u'-');
+    if (dash < 0) continue;
+    ClassRange range;
+    if (!ReadClassNumber(entry.left(dash).trimmed(), range.first)) continue;
+    if (!ReadClassNumber(entry.mid(dash + 1).trimmed(), range.last)) continue;
+    if (range.first <= range.last) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // Moves the matches into a new list and swaps it in at the end, so their order stays and the
 // moved-from items go away with the old list.
-void KeepWhere(CKRItemList& items, const QSet<QString>& allowed, QString CKRItem::*field) {
+template <typename Predicate>
+void KeepWhere(CKRItemList& items, Predicate matches) {
   CKRItemList kept;
   kept.reserve(items.size());
   for (CKRItem& item : items) {
-    if (allowed.contains(item.*field)) kept.push_back(std::move(item));
+    if (matches(item)) kept.push_back(std::move(item));
   }
   items.swap(kept);
 }
@@ -99,12 +130,22 @@
 
 void FilterByClasses(CKRItemList& items, const QStringList& classes) {
   if (classes.isEmpty()) return;
-  KeepWhere(items, QSet<QString>(classes.begin(), classes.end()), &CKRItem::m_strGroupCode);
+  const QSet<QString> exact(classes.begin(), classes.end());
+  const std::vector<ClassRange> ranges = ClassRangesOf(classes);
+  KeepWhere(items, [&](const CKRItem& item) {
+    // Range entries are in this set too, so a group code that contains a "-" can still be chosen.
+    if (exact.contains(item.m_strGroupCode)) return true;
+    qulonglong number = 0;
+    if (ranges.empty() || !ReadClassNumber(item.m_strGroupCode, number)) return false;
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [number](const ClassRange& r) { return r.first <= number && number <= r.last; });
+  });
 }
 
 void FilterByCodes(CKRItemList& items, const QStringList& codes) {
   // Unlike in FilterByClasses, an empty list keeps nothing.
-  KeepWhere(items, QSet<QString>(codes.begin(), codes.end()), &CKRItem::m_strItemCode);
+  const QSet<QString> allowed(codes.begin(), codes.end());
+  KeepWhere(items, [&allowed](const CKRItem& item) { return allowed.contains(item.m_strItemCode); });
 }
 
 }  // namespace mv::pos
